In the fee catalogue grid, what a column means is spread over bare numbers. The constructor lists the captions, and the display, hint, sorting and editing code each decide again what columns 0 to 6 stand for. Inserting or moving a column means renumbering all of them by hand, and a missed number compiles while the grid sorts by, or writes into, the wrong property. Describe each column once, so that its caption, property, sorting and editing move together and a forgotten heading stops the build. The grid must behave exactly as it does today.

The form identifies a column by its position, and five places interpret that position independently. The constructor passes seven captions in order, `CellText` maps 0 to 6 onto the entry's getters, `CellHint` tests `Column <= 2`, `Compare` has cases for 3 to 6, and `NewText` maps 0 to 6 onto the setters. The comment above the constructor admits the cost: inserting or moving a column means renumbering the other four functions.

The numbers agree today, so I am not chasing a wrong result. The weakness is that nothing checks the agreement. Suppose a new text column is put in front of "Wert Netz" and `Compare` is overlooked. Column 3 then shows the new text, but a click on its header still sorts by `WertNetz()`. If `NewText` is the one overlooked, typing into the new column goes through `StrToMoneyDef` and overwrites the net amount. Both mistakes compile, and the second one damages catalogue data.

Looking at the cases, I see only three kinds of column. "Ziffer", "Beschreibung" and "Regelwerk" are texts: they have a hint, sort by what they show and store the typed text. "Wert Netz" and "Wert Kasse" are amounts: they go through `FloatToMoneyStr`, sort as numbers and store 0 for an unreadable input. The two validity columns are dates: they go through `gueltigText`, sort as numbers and refuse an unreadable input with a beep. The seven cases in `CellText` and in `NewText` are really three rules applied to different properties.

That suggests a table with one row per column, `ZiffernSpalten`, holding the caption, width, alignment, kind and the getter and setter as pointers to member functions. The row's place is the column number. The four functions behind the constructor then look the row up and branch on the kind or on the getter it has, so each rule is written once and none of the four mentions a column number any more.

The smaller alternative is an enumeration that names the seven positions and is used in the existing switch statements. It would read better than bare numbers, but a new column would still need its own case in `CellText` and `NewText`, and the `default` in `Compare` would silently accept a forgotten one. Another option is a set of lambdas per row for showing and storing. That is more flexible, but it would repeat the same money and date code in each row, which is the duplication I want to remove.

Text properties are read and written as `AnsiString`, whereas amounts and dates are `double`, so a row needs two pairs of pointers. A text row fills `Text` and `SetText`; the other rows fill `Wert` and `SetWert`. The unused pair is null. This costs two `nullptr` entries in the four value rows, which I accept in exchange for pointers the compiler checks against the actual getters and setters. Since the entries are plain member pointers and literals, the table can be `constexpr` and does not depend on the order of static initialisation.

The constructor is the one awkward spot. The base form takes a `std::initializer_list` of its own column type, and such a list cannot be built from an array at run time. I therefore keep a braced list there, but its elements read caption, width and alignment from the table rows 0 to 6. Moving a column then touches the table alone. Adding one needs a row and one more element in that list, and a `static_assert` on the table's size fails to compile until the constructor is attended to. `std::size` needs `<iterator>`, so I include it directly.

Column numbers outside the table need care, because the present code answers them. `CellText` returns an empty text from its `default`, and `NewText` does nothing. `CellHint` lets a negative number past `Column <= 2` but gets an empty text back. `Compare` falls through to `VergleicheText` with two empty texts. A small lookup, `spalteOf`, checks both ends of the range and returns null outside it. `CellText` and `CellHint` then return an empty text, `NewText` returns without storing, and `Compare` still compares two empty texts.

In `Compare` I test whether the row has a `Wert` getter instead of switching on the kind. Amounts and dates share the same comparison, so a single `VergleicheWert` call covers both. Everything else goes to `VergleicheText` on the cell texts, as it does now. Take column 3 with two entries worth 9 and 10. Today case 3 calls `VergleicheWert(9, 10)`; afterwards row 3 supplies `WertNetz` and the call receives the same two values. Comparing the texts would put "10,00" before "9,00", which is what the existing comment warns about.

The date rule in `NewText` is the one I want to carry over most carefully. Say `GueltigBis()` is 200 and the user types "abc" into column 6. Today `TryStrToDate` fails, the form beeps and the value stays 200. Under the table, row 6 has the date kind, the same call fails, `SignalBeep` runs and `SetWert` is not reached, so the value is still 200. With a readable date, the present code chooses the setter by asking whether `Column == 5`; the row now supplies `SetGueltigVon` or `SetGueltigBis` itself.

Amounts keep their different treatment. Typing "abc" into column 3 passes through `StrToMoneyDef(Text, 0)`, which yields 0, and `SetWertNetz` stores it both before and after. One could argue that an unreadable amount should be refused like a date, but that would change what users get from the grid. It does not belong in a restructuring that promises the same behaviour, so the comment about the difference stays with the amount rule.

Nothing changes for callers. The overridden functions keep their signatures, and the existing form test's calls to `CanDrop` and `MoveRow` do not involve column numbers. The captions, widths and alignments handed to the base form have the same values in the same order, so a stored window layout should find the same seven columns.

Several comments have to follow the code. The warning about renumbering becomes a statement that the table decides the order. The remark that the texts of columns 0 to 2 are sort keys should speak of text columns, and the note on the width of the validity columns belongs beside their rows. The overview at the top of the file should point to the table as well.

A test should pin the mapping one column at a time. With an entry whose seven properties all differ, each cell should show its own property, and storing a new text in a column should change that property and leave the other six alone. Sorting amounts of 9 and 10 should put 9 first, and an unreadable date should leave the old one in place. A column number of -1 and one of 7 should both give an empty text. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows a fee catalogue as a grid and turns column numbers into reads and writes of an entry's
  * properties. The constructor passes the columns, the catalogue and the file name to the base
- * form, then puts its own key and drag handlers on the tree. CellText, Compare and NewText
- * translate a column number into a property for display, sorting and editing. A key press runs
+ * form, then puts its own key and drag handlers on the tree. CellText, CellHint, Compare and
+ * NewText look a column number up in the table ZiffernSpalten, which names the property behind it
+ * and the kind that decides how it is shown, sorted and edited. A key press runs
  * through tvKeyPress into the cell editor, a drop through CanDrop and MoveRow into the catalogue.
  */
 #include "billing/ZiffernKatalogFrm.h"
@@ -17,6 +18,8 @@
 #include "text/FormatUtils.h"
 #include "tree/VirtualStringTree.h"
 
+#include <iterator>
+
 namespace korvanta {
 
 namespace {
@@ -29,6 +32,47 @@
 
 QString gueltigText(double Datum) {
     return FormatDateTimeOrEmpty(AnsiString("dd/mm/yyyy"), Datum);
+}
+
+// What a column holds, and with it how its cells are shown, sorted and edited. Only texts have a
+// hint and sort by what they show.
+enum class TSpaltenArt { saText, saBetrag, saDatum };
+
+// One column: its heading, its kind and the property behind it. A text column has Text and SetText,
+// an amount or a date has Wert and SetWert; the other pair is null.
+struct TZiffernSpalte {
+    const char* Caption;
+    int Width;
+    vcl::TAlignment Alignment;
+    TSpaltenArt Art;
+    const AnsiString& (TZiffernKatalogItem::*Text)() const = nullptr;
+    void (TZiffernKatalogItem::*SetText)(const AnsiString&) = nullptr;
+    double (TZiffernKatalogItem::*Wert)() const = nullptr;
+    void (TZiffernKatalogItem::*SetWert)(double) = nullptr;
+};
+
+// The columns in grid order; a row's place is the column number.
+constexpr TZiffernSpalte ZiffernSpalten[] = {
+    {"Ziffer", 100, vcl::TAlignment::taLeftJustify, TSpaltenArt::saText,
+     &TZiffernKatalogItem::Ziffer, &TZiffernKatalogItem::SetZiffer},
+    {"Beschreibung", 200, vcl::TAlignment::taLeftJustify, TSpaltenArt::saText,
+     &TZiffernKatalogItem::Beschreibung, &TZiffernKatalogItem::SetBeschreibung},
+    {"Regelwerk", 200, vcl::TAlignment::taLeftJustify, TSpaltenArt::saText,
+     &TZiffernKatalogItem::Regelwerk, &TZiffernKatalogItem::SetRegelwerk},
+    {"Wert Netz", 100, vcl::TAlignment::taRightJustify, TSpaltenArt::saBetrag,
+     nullptr, nullptr, &TZiffernKatalogItem::WertNetz, &TZiffernKatalogItem::SetWertNetz},
+    {"Wert Kasse", 100, vcl::TAlignment::taRightJustify, TSpaltenArt::saBetrag,
+     nullptr, nullptr, &TZiffernKatalogItem::WertKasse, &TZiffernKatalogItem::SetWertKasse},
+    // The validity columns are wide enough for a date in the grid's 12-point face.
+    {"Gültig vom", 100, vcl::TAlignment::taLeftJustify, TSpaltenArt::saDatum,
+     nullptr, nullptr, &TZiffernKatalogItem::GueltigVon, &TZiffernKatalogItem::SetGueltigVon},
+    {"Gültig bis zum", 120, vcl::TAlignment::taLeftJustify, TSpaltenArt::saDatum,
+     nullptr, nullptr, &TZiffernKatalogItem::GueltigBis, &TZiffernKatalogItem::SetGueltigBis},
+};
+
+// Null for a number outside the table, below 0 included.
+const TZiffernSpalte* spalteOf(TColumnIndex Column) {
+    return Column >= 0 && Column < int(std::size(ZiffernSpalten)) ? &ZiffernSpalten[Column] : nullptr;
 }
 
 // Backspace, the signs of numbers and dates, digits, letters and the German umlauts start editing
@@ -47,22 +91,21 @@
     : TfrmZiffernKatalog(AOwner, ZiffernKatalog(), TKorvantaClientManager().GetZiffernKatalogItemsBinFile()) {
 }
 
-// A column's place in this list is the number the switch statements below use, from 0 for "Ziffer"
-// to 6 for "Gültig bis zum". Inserting or moving a column means renumbering CellText, CellHint,
-// Compare and NewText as well.
+// The order of the columns is that of ZiffernSpalten. The base form takes a braced list, which
+// cannot be made from an array, so a column added to the table needs one more element here.
 TfrmZiffernKatalog::TfrmZiffernKatalog(ComponentCore* AOwner, TZiffernKatalogItems& Katalog,
                                        const QString& FileName)
-    // The validity columns are wide enough for a date in the grid's 12-point face.
     : TfrmKatalog(AOwner, "frmZiffernKatalog", QStringLiteral("Ziffernkatalog"),
                   QStringLiteral("Ziffern-Katalog"), Katalog, FileName,
-                  {{"Ziffer", 100, vcl::TAlignment::taLeftJustify},
-                   {"Beschreibung", 200, vcl::TAlignment::taLeftJustify},
-                   {"Regelwerk", 200, vcl::TAlignment::taLeftJustify},
-                   {"Wert Netz", 100, vcl::TAlignment::taRightJustify},
-                   {"Wert Kasse", 100, vcl::TAlignment::taRightJustify},
-                   {"Gültig vom", 100, vcl::TAlignment::taLeftJustify},
-                   {"Gültig bis zum", 120, vcl::TAlignment::taLeftJustify}},
+                  {{ZiffernSpalten[0].Caption, ZiffernSpalten[0].Width, ZiffernSpalten[0].Alignment},
+                   {ZiffernSpalten[1].Caption, ZiffernSpalten[1].Width, ZiffernSpalten[1].Alignment},
+                   {ZiffernSpalten[2].Caption, ZiffernSpalten[2].Width, ZiffernSpalten[2].Alignment},
+                   {ZiffernSpalten[3].Caption, ZiffernSpalten[3].Width, ZiffernSpalten[3].Alignment},
+                   {ZiffernSpalten[4].Caption, ZiffernSpalten[4].Width, ZiffernSpalten[4].Alignment},
+                   {ZiffernSpalten[5].Caption, ZiffernSpalten[5].Width, ZiffernSpalten[5].Alignment},
+                   {ZiffernSpalten[6].Caption, ZiffernSpalten[6].Width, ZiffernSpalten[6].Alignment}},
                   200) {
+    static_assert(std::size(ZiffernSpalten) == 7, "the list above must name every column of the table");
     // The shared events but the row background and the keys; typing edits instead of searching.
     TVGlobalEventHandler().SetDefaultEvents(
         Tv, [this] { SetActions(); }, [this](QObject*) { actEditExecute(); }, true, false, true, true, true,
@@ -93,53 +136,37 @@
         SetTvFont(Tv, QStringLiteral("Calibri"), 12, 24);
 }
 
-// The texts of columns 0 to 2 are also the sort keys in Compare, so changing how they read changes
-// the row order.
+// The texts of the saText columns are also the sort keys in Compare, so changing how they read
+// changes the row order.
 QString TfrmZiffernKatalog::CellText(const TVisibleCollectionItem& Item, TColumnIndex Column) const {
     const TZiffernKatalogItem& eintrag = eintragOf(Item);
-    switch (Column) {
-    case 0:
-        return eintrag.Ziffer().toQString();
-    case 1:
-        return eintrag.Beschreibung().toQString();
-    case 2:
-        return eintrag.Regelwerk().toQString();
-    case 3:
-        return FloatToMoneyStr(false, eintrag.WertNetz()).toQString();
-    case 4:
-        return FloatToMoneyStr(false, eintrag.WertKasse()).toQString();
-    case 5:
-        return gueltigText(eintrag.GueltigVon());
-    case 6:
-        return gueltigText(eintrag.GueltigBis());
-    default:
+    const TZiffernSpalte* spalte = spalteOf(Column);
+    if (!spalte)
         return {};
+    switch (spalte->Art) {
+    case TSpaltenArt::saText:
+        return (eintrag.*spalte->Text)().toQString();
+    case TSpaltenArt::saBetrag:
+        return FloatToMoneyStr(false, (eintrag.*spalte->Wert)()).toQString();
+    case TSpaltenArt::saDatum:
+        return gueltigText((eintrag.*spalte->Wert)());
     }
+    return {};
 }
 
 QString TfrmZiffernKatalog::CellHint(const TVisibleCollectionItem& Item, TColumnIndex Column) const {
-    // A column number below 0 passes this test too, but CellText answers it with an empty text.
-    return Column <= 2 ? CellText(Item, Column) : QString();
+    const TZiffernSpalte* spalte = spalteOf(Column);
+    return spalte && spalte->Art == TSpaltenArt::saText ? CellText(Item, Column) : QString();
 }
 
 // Amounts and dates are compared as numbers, because their texts would sort wrongly: character by
 // character "10,00" comes before "9,00", and "01/02/2024" before "31/01/2024".
 int TfrmZiffernKatalog::Compare(const TVisibleCollectionItem& Item1, const TVisibleCollectionItem& Item2,
                                 TColumnIndex Column) const {
-    const TZiffernKatalogItem& a = eintragOf(Item1);
-    const TZiffernKatalogItem& b = eintragOf(Item2);
-    switch (Column) {
-    case 3:
-        return VergleicheWert(a.WertNetz(), b.WertNetz());
-    case 4:
-        return VergleicheWert(a.WertKasse(), b.WertKasse());
-    case 5:
-        return VergleicheWert(a.GueltigVon(), b.GueltigVon());
-    case 6:
-        return VergleicheWert(a.GueltigBis(), b.GueltigBis());
-    default:
-        return VergleicheText(CellText(Item1, Column), CellText(Item2, Column));
-    }
+    const TZiffernSpalte* spalte = spalteOf(Column);
+    if (spalte && spalte->Wert)
+        return VergleicheWert((eintragOf(Item1).*spalte->Wert)(), (eintragOf(Item2).*spalte->Wert)());
+    return VergleicheText(CellText(Item1, Column), CellText(Item2, Column));
 }
 
 void TfrmZiffernKatalog::NewText(TVisibleCollectionItem& Item, TColumnIndex Column, const QString& Text) {
@@ -147,36 +174,24 @@
     // Declared ahead of the switch, because C++ forbids jumping to a later case past an
     // initialised variable.
     double datum = 0;
-    switch (Column) {
-    case 0:
-        eintrag.SetZiffer(AnsiString(Text));
+    const TZiffernSpalte* spalte = spalteOf(Column);
+    if (!spalte)
+        return;
+    switch (spalte->Art) {
+    case TSpaltenArt::saText:
+        (eintrag.*spalte->SetText)(AnsiString(Text));
         break;
-    case 1:
-        eintrag.SetBeschreibung(AnsiString(Text));
+    case TSpaltenArt::saBetrag:
+        // An amount that cannot be read is stored as 0, unlike a date, which keeps its old value.
+        (eintrag.*spalte->SetWert)(StrToMoneyDef(Text, 0));
         break;
-    case 2:
-        eintrag.SetRegelwerk(AnsiString(Text));
-        break;
-    case 3:
-        // An amount that cannot be read is stored as 0, unlike a date, which keeps its old value.
-        eintrag.SetWertNetz(StrToMoneyDef(Text, 0));
-        break;
-    case 4:
-        eintrag.SetWertKasse(StrToMoneyDef(Text, 0));
-        break;
-    case 5:
-    case 6:
+    case TSpaltenArt::saDatum:
         // Today in place of a mistyped date would silently move the period of validity.
         if (!TryStrToDate(Text, datum)) {
             SignalBeep();
             break;
         }
-        if (Column == 5)
-            eintrag.SetGueltigVon(datum);
-        else
-            eintrag.SetGueltigBis(datum);
-        break;
-    default:
+        (eintrag.*spalte->SetWert)(datum);
         break;
     }
 }
